The chunk provider tests repeat their own machinery. The exhaustive sweep over offsets and lengths is written out twice with different bounds, once for a buffer and once for a list and its clone. Collecting what a provider writes to a stream is also spelled out twice within one test. Whoever changes how reads are compared has to keep these copies in step. Please have the sweep and the stream collection each described in one place. The tests must still cover the same ranges and compare the same bytes, and a failed read must still show which provider it came from.

The buffer test and the list test both walk a grid of offsets and lengths and compare each read with Part. The buffer test writes its bound as the literal 8, which is the length 6 of "abcdef" plus 2. The list test writes the same idea as list.GetTotalDataLength() + 2. The loops, the CAPTURE lines and the comparison are otherwise the same, except that the list test also captures the text and reads each range a second time from the clone. A change to the margin or to the captured values therefore has to be made twice, and nothing says that 8 and the computed bound mean the same thing.

The stream test has a smaller version of the same problem. It makes a ByteVector, puts a DataOutputStream on it, calls WriteToStream and turns the bytes into text, first for the recording provider and then for the list. The second copy needs the names listed and list_stream only because bytes and stream are already taken in that scope. What matters there is which text comes out, so three lines of set-up per provider hide a one-line statement.

I put both pieces next to Part in the anonymous namespace. CheckReads takes the providers and the text they should yield, and Written returns what a provider writes to a stream. WriteToStream and ReadByteChunk both belong to ChunkProviderInterface, so a pointer to that type serves the buffer, the list, the clone and the recording provider without any template.

The simplest sweep would take one provider and be called once for the list and once for the clone. I decide against that because the present loop reads each range from the list and then from the clone before it goes on. ChunkProviderList remembers which provider its reading has reached, so alternating reads are a better chance to catch a clone that shares such state with its source than two separate sweeps are. CheckReads therefore takes a vector of providers and asks them in turn for each range. The buffer test passes a vector of one.

The bound now comes from text.size() rather than from the provider. For the buffer that is 6 + 2 = 8, as before. For a list that reports its length correctly, the bound is also unchanged. If a list reported too small a length, the present loop would shrink along with the mistake, while the new one still covers the whole expected text. An empty text gives a bound of 2, so offsets and lengths 0 to 2 are still tried and must all yield nothing.

As an example, take offset 4 and length 5 on "abcdef". The present loop compares the read with Part, which gives "ef", and CheckReads makes the same comparison with the same result. For a list whose text is "abc", the bound is 5 before and after, which makes 36 ranges, each read once from the list and once from the clone, so 72 comparisons. In the stream test, an empty text still has to come out as an empty string from the recording provider and as "end" from the list.

Sharing the CHECK has one cost: a failure is now reported at a line inside CheckReads, so the expression no longer tells the list from the clone. I capture the index i in the vector to make up for that, so 0 is the list and 1 is the clone. The text, the offset and the length are captured as well, which means the buffer test now also shows its text on failure. The test case name that doctest prints tells which caller it was.

The order in the stream test needs some care. The lengths vector is filled only while WriteToStream runs, so the comparison with row.lengths has to come after the call to Written, and I put the text comparison first for that reason. The single reads with extreme or negative arguments stay in their tests as they are, because they are not part of the sweep. No new test case is needed, since the existing comparisons are what pins the behaviour down.

@@ -60,19 +60,39 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+/// Checks the reads at every offset and length from 0 to 2 beyond the size of `text`. Each range is
+/// read from all `providers` in turn, which would show a clone that shares state with its source.
+void CheckReads(const std::vector<ChunkProviderInterface*>& providers, const std::string& text) {
+  CAPTURE(text);
+  const int limit = static_cast<int>(text.size()) + 2;
+  for (int offset = 0; offset <= limit; ++offset) {
+    for (int length = 0; length <= limit; ++length) {
+      CAPTURE(offset);
+      CAPTURE(length);
+      const std::string expected = Part(text, offset, length);
+      for (std::size_t i = 0; i < providers.size(); ++i) {
+        CAPTURE(i);
+        CHECK(TextOf(providers[i]->ReadByteChunk(offset, length)) == expected);
+      }
+    }
+  }
+}
+
+/// The text that `provider` writes to a stream.
+std::string Written(ChunkProviderInterface* provider) {
+  ByteVector bytes;
+  DataOutputStream stream(&bytes);
+  provider->WriteToStream(&stream);
+  return TextOf(bytes);
+}
+
 }  // namespace
 
 TEST_CASE("chunks of a buffer") {
   const std::string text = "abcdef";
   BufferChunkProvider provider(ViewOf(text));
   CHECK(provider.GetTotalDataLength() == 6);
-  for (int offset = 0; offset <= 8; ++offset) {
-    for (int length = 0; length <= 8; ++length) {
-      CAPTURE(offset);
-      CAPTURE(length);
-      CHECK(TextOf(provider.ReadByteChunk(offset, length)) == Part(text, offset, length));
-    }
-  }
+  CheckReads({&provider}, text);
   CHECK(provider.ReadByteChunk(-1, 3).IsEmpty());
   CHECK(provider.ReadByteChunk(2, -1).IsEmpty());
   CHECK(TextOf(provider.ReadByteChunk(2, 2147483647)) == "cdef");
@@ -99,15 +119,7 @@
     // The clone is taken before Clear and keeps its full length afterwards, so it does not share
     // the list's providers.
     const std::unique_ptr<ChunkProviderInterface> clone(list.Clone());
-    for (int offset = 0; offset <= list.GetTotalDataLength() + 2; ++offset) {
-      for (int length = 0; length <= list.GetTotalDataLength() + 2; ++length) {
-        CAPTURE(text);
-        CAPTURE(offset);
-        CAPTURE(length);
-        CHECK(TextOf(list.ReadByteChunk(offset, length)) == Part(text, offset, length));
-        CHECK(TextOf(clone->ReadByteChunk(offset, length)) == Part(text, offset, length));
-      }
-    }
+    CheckReads({&list, clone.get()}, text);
     CHECK(TextOf(list.ReadByteChunk(0, 2147483647)) == text);
     // -2147483647 - 1 is INT_MIN, written this way because 2147483648 is not an int literal.
     CHECK(list.ReadByteChunk(-2147483647 - 1, 2147483647).IsEmpty());
@@ -147,20 +159,14 @@
     for (std::size_t i = 0; i < row.total; ++i) text += static_cast<char>('a' + i % 23);
     std::vector<int> lengths;
     RecordingProvider provider(text, &lengths);
-    ByteVector bytes;
-    DataOutputStream stream(&bytes);
-    provider.WriteToStream(&stream);
+    CHECK(Written(&provider) == text);
     CHECK(lengths == row.lengths);
-    CHECK(TextOf(bytes) == text);
 
     ChunkProviderList list;
     list.Append(new BufferChunkProvider(ViewOf(text)));
     // The list's own WriteToStream must carry on into the second provider after the first one's
     // text.
     list.Append(new BufferChunkProvider(ViewOf("end")));
-    ByteVector listed;
-    DataOutputStream list_stream(&listed);
-    list.WriteToStream(&list_stream);
-    CHECK(TextOf(listed) == text + "end");
+    CHECK(Written(&list) == text + "end");
   }
 }
